When OK refuses the sensor configuration options, the message box does not say why a named configuration is unusable. A missing storage card, a name that is not a file name, a missing file and an unreadable file all get the same message. If both groups have a bad name, only the first is reported. After a refusal, the dialog should show the cause beside each refused name until that name is changed, picked again or no longer used. The name the message is about should be focused and selected. Message texts, refusal numbers and stored settings must stay the same.

The weakness starts in `ConfigurationReads`, which returns a bool. It returns false for an empty root, for a name that `IsPlainFileName` rejects, and for any nonzero result of `ReadWaferConfigFile`. By the time `Check` sees that false, the cause is lost, and all it can return is 309 or 310. `Ok` then shows `Str(check.refusal)`, so the user gets one message for situations that need different remedies: putting a card in, correcting a typed name, or replacing a damaged file.

There is a second loss in `Check` itself. It returns at the first refusal, and the group without an ID chip goes first. When both groups use a bad name, the user corrects one, presses OK again and only then learns about the other. `Ok` also leaves the focus where it was after the box closes, so the user has to find the field the message meant.

The first step is to keep the cause. I replace the bool with a small enumeration, `NameFault`, and a function `FaultOf` that returns it. The looks at the root and at the name still happen before a path is built. The configuration object is still disposed of at once, even when a failed read delivered one. What differs is that each way out now has its own value. The library documents `FILE_ERR_NOT_FOUND` as the result for a missing file, so that code separates a file that is absent from one that exists but is damaged or of another kind.

The empty name moves into the same function and has to be looked at first. Today `Check` tests for an empty name before it calls `ConfigurationReads`, so an empty name gives 311 or 312 even when no card is in. If `FaultOf` looked at the root first, an empty name without a card would turn into 309 or 310. With `Empty` ahead of `NoCard`, `Check` maps `Empty` to 311 or 312 and every other fault to 309 or 310, which are the numbers it returns now.

The next question is where to show the cause. The obvious place is the message box, by appending a sentence to `Str(check.refusal)`. I decide against it because the box text comes from the string table, and other code may well compare it as a whole. A box also disappears when it is closed, which is just when the user starts correcting the name. Adding fields to `SensorConfigCheck` would carry the cause out of `Check`, but that struct belongs to the header, and the callers of `Check` have no need for more than the number.

So the cause goes into the caption of the radio that uses the name, in the group it concerns. That radio already reads "Always use this selection:", and a short phrase after the colon completes it naturally. The window has a fixed size, so I keep the phrases to at most 15 characters. With the 26 characters of the caption and one space, that makes 42, which is the length of the longest caption the dialog already displays. A separate label would need room that the layout probably does not have.

`GroupFault` gives the fault of one group and returns `None` when the group's last button, 2102 or 2203, is not chosen. `Ok` calls it for both groups after a refusal, so both captions are right after a single press. The price is that a chosen name is looked at again on the refusal path. That is at most two more reads of small files, at a moment when the user is about to read a message anyway. I take the root into a local variable first, so that `Check` and the captions judge the same card root.

Take button 2102 with the name "lot7.cfg" and no card in. Today `ConfigurationReads` returns false because the root is empty, `Check` returns 309, and the box with string 309 is all the user sees. With the new code `FaultOf` returns `NoCard`, `Check` still returns 309, and the same box appears. The radio now reads "Always use this selection: no storage card", and "lot7.cfg" is focused and selected once the box closes.

Now take both groups failing with a card in: 2102 with an empty name, and 2203 with the name of a damaged file. Today the answer is 311, and nothing mentions the second group. Afterwards the answer is still 311, but the first caption ends in "name is empty" and the second in "cannot be read". The focus goes to the name without an ID chip, because that is the one the box is about. Refusals 310 and 312 send it to the other field.

A cause that outlives its reason would mislead, so it has to go away at the right moments. Editing the text clears it through `textChanged`. When a group's last radio is no longer checked, `EnableNames` clears that group's cause, since the name is then not used. A refusal rewrites both captions, so a group that has been corrected in the meantime loses its cause even if the other one still fails.

`SelectFile` needs its own call. If the user puts in another card and picks a file with the same name, `setText` gets identical text and `QLineEdit` emits no `textChanged`. The old cause would then stay beside a name that was just chosen from a list. Clearing it explicitly after an accepted chooser covers this, while cancelling the chooser leaves both the name and its cause as they were.

One limit remains, and I accept it. The caption tells what the last press of OK found. If a card is put in afterwards and the user does nothing else, "no storage card" stays until the next OK or until the name is touched. Following card changes would mean holding a listening handle for the life of the dialog, and that needs a member in the header. Pressing OK again looks at the card afresh, so nothing is refused on old information.

No member of the class is needed. The helpers sit in the unnamed namespace and reach the radio through the public `radio` accessor. The signature of `Check` stays, and so do the numbers it returns, which the program's tests already compare through their own table of choices. The path that stores the methods and names is not affected, because all the new work in `Ok` lies inside the refusal branch.

Tests should pin down the caption for each cause: an empty name, no card, a name with a separator, a missing file and a damaged file. One case should have both groups failing and expect two causes, one box with the number of the first group, and the first name focused with its text selected. Further cases should show the caption returning to "Always use this selection:" after an edit, after choosing another radio, and after picking the same name again. The existing expectations on `Check` should hold without any adjustment.

@@ -31,17 +31,44 @@
                                      "Always use this selection:"};
 constexpr int kOptionsWidth = 232, kOptionsHeight = 272;
 
-// Whether a configuration of the card's Wafer Configs folder by that name reads.
-bool ConfigurationReads(const std::u16string& name, const std::u16string& root) {
+// What keeps a name from being used, in the order in which FaultOf looks for it.
+enum class NameFault { None, Empty, NoCard, BadName, Missing, Unreadable };
+// Entry i is the text of fault i. No text is longer than 15 characters, so that a caption with its
+// fault is no longer than the longest of the captions above, 42 characters.
+constexpr const char* kFaultTexts[6] = {"", "name is empty", "no storage card", "not a file name",
+                                        "not on the card", "cannot be read"};
+
+// Why the configuration by that name in the card's Wafer Configs folder cannot be used; None when
+// it reads.
+NameFault FaultOf(const std::u16string& name, const std::u16string& root) {
+  // The empty name goes first: it has a message of its own, with a card or without one.
+  if (name.empty()) return NameFault::Empty;
   // An empty root or a name that is not a plain file name is turned down before a path is built.
-  if (root.empty() || !IsPlainFileName(name)) return false;
+  if (root.empty()) return NameFault::NoCard;
+  if (!IsPlainFileName(name)) return NameFault::BadName;
   const std::u16string path = root + CategoryFolder(2) + name;
   CWaferConfig* config = nullptr;
   const uint32_t result = ReadWaferConfigFile(path.c_str(), &config);
   // Only the result matters here, so the object is given back at once, also when the read failed
   // but still delivered one.
   if (config != nullptr) DisposeWaferConfig(config);
-  return result == 0;
+  if (result == 0) return NameFault::None;
+  return result == FILE_ERR_NOT_FOUND ? NameFault::Missing : NameFault::Unreadable;
+}
+
+// The fault of one group's name, which counts only while the button that uses the name is chosen.
+NameFault GroupFault(const SensorConfigChoice& choice, bool hasId, const std::u16string& root) {
+  const bool used = hasId ? choice.idButton == 2203 : choice.noIdButton == 2102;
+  if (!used) return NameFault::None;
+  return FaultOf(hasId ? choice.idName : choice.noIdName, root);
+}
+
+// Puts the fault behind the caption of the radio over the group's name; None gives the plain caption
+// back. The window has no room for a line of its own, and a message box is gone once it is closed.
+void ShowFault(const CSensorConfigOptionsDlg& dialog, bool hasId, NameFault fault) {
+  QString caption = QString::fromLatin1(hasId ? kIdTexts[3] : kNoIdTexts[2]);
+  if (fault != NameFault::None) caption += QStringLiteral(" ") + QString::fromLatin1(kFaultTexts[int(fault)]);
+  dialog.radio(hasId ? 2203 : 2102)->setText(caption);
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* text, const ControlLook& look) {
@@ -69,16 +96,17 @@
 int CSensorConfigOptionsDlg::IdButtonOf(uint32_t method) { return method <= 3 ? 2200 + int(method) : 2200; }
 
 // Turns the chosen buttons into methods, or returns the string number of a refusal: 311 or 312 for
-// an empty name, 309 or 310 for a file that does not read. A name is tested only when its button,
-// 2102 or 2203, is chosen. The group without an ID chip goes first, so its refusal is the one
-// shown when both fail. Buttons 2102, with a readable file, and 2202 give methods 3 and 2.
+// an empty name, 309 or 310 for every other fault. A name is tested only when its button, 2102 or
+// 2203, is chosen. The group without an ID chip goes first, so its refusal is the one returned when
+// both fail; Ok shows the faults of both. Buttons 2102, with a readable file, and 2202 give methods
+// 3 and 2.
 SensorConfigCheck CSensorConfigOptionsDlg::Check(const SensorConfigChoice& choice, const std::u16string& storageRoot) {
   SensorConfigCheck check;
   switch (choice.noIdButton) {
     case 2101: check.noIdMethod = 1; break;
     case 2102:
-      if (choice.noIdName.empty()) return {311, 0, 0};
-      if (!ConfigurationReads(choice.noIdName, storageRoot)) return {309, 0, 0};
+      if (const NameFault fault = FaultOf(choice.noIdName, storageRoot); fault != NameFault::None)
+        return {fault == NameFault::Empty ? 311u : 309u, 0, 0};
       check.noIdMethod = 3;
       break;
     default: check.noIdMethod = 0; break;
@@ -87,8 +115,8 @@
     case 2201: check.idMethod = 1; break;
     case 2202: check.idMethod = 2; break;
     case 2203:
-      if (choice.idName.empty()) return {312, 0, 0};
-      if (!ConfigurationReads(choice.idName, storageRoot)) return {310, 0, 0};
+      if (const NameFault fault = FaultOf(choice.idName, storageRoot); fault != NameFault::None)
+        return {fault == NameFault::Empty ? 312u : 310u, 0, 0};
       check.idMethod = 3;
       break;
     default: check.idMethod = 0; break;
@@ -152,6 +180,10 @@
   connect(factory_, &QPushButton::clicked, this, [this] { FactorySetting(); });
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // A fault was found in the old name, so it goes as soon as the name is another.
+  for (bool hasId : {false, true})
+    connect(nameEdit(hasId), &QLineEdit::textChanged, this,
+            [this, hasId] { ShowFault(*this, hasId, NameFault::None); });
 
   // Both mappings return only ids that radio knows, so the pointer is never null here.
   radio(NoIdButtonOf(GetWaferSelectMethod(false)))->setChecked(true);
@@ -195,6 +227,9 @@
   noIdSelect_->setEnabled(noId);
   idName_->setEnabled(id);
   idSelect_->setEnabled(id);
+  // The fault of a name that is not used any more is of no concern.
+  if (!noId) ShowFault(*this, false, NameFault::None);
+  if (!id) ShowFault(*this, true, NameFault::None);
 }
 
 void CSensorConfigOptionsDlg::Choose(int buttonId) {
@@ -206,8 +241,11 @@
 
 void CSensorConfigOptionsDlg::SelectFile(bool hasId) {
   CSelectFileDlg chooser(this, card_, 2, Str(214));
-  // Cancelling the chooser leaves the name as it was.
-  if (chooser.DoModal() == QDialog::Accepted) nameEdit(hasId)->setText(QString::fromStdU16String(chooser.GetSelectedName()));
+  // Cancelling the chooser leaves the name as it was, and its fault with it.
+  if (chooser.DoModal() != QDialog::Accepted) return;
+  nameEdit(hasId)->setText(QString::fromStdU16String(chooser.GetSelectedName()));
+  // Picking the same name again, perhaps from another card, emits no textChanged.
+  ShowFault(*this, hasId, NameFault::None);
 }
 
 // After a Yes, only the radios go back to method 0 in both groups. The names stay, and nothing is
@@ -223,9 +261,18 @@
 bool CSensorConfigOptionsDlg::Ok() {
   const SensorConfigChoice choice = Current();
   // The card in now, whatever was in when the dialog opened.
-  const SensorConfigCheck check = Check(choice, card_.Root());
+  const std::u16string root = card_.Root();
+  const SensorConfigCheck check = Check(choice, root);
   if (check.refusal != 0) {
+    // Check stops at the first refusal; the captions tell the faults of both groups, so that both
+    // names can be put right before the next OK.
+    ShowFault(*this, false, GroupFault(choice, false, root));
+    ShowFault(*this, true, GroupFault(choice, true, root));
     ui::ShowMessageBox(this, Str(check.refusal), Str(1), ui::kBoxFlagIconExclamation);
+    // The name that the box was about is ready to be typed over.
+    QLineEdit* refused = nameEdit(check.refusal == 310 || check.refusal == 312);
+    refused->setFocus();
+    refused->selectAll();
     return false;
   }
   // Both groups have passed by now, so a refusal never leaves half of the settings changed.
